diag-client can emit pedwarns and permerrors, but of the context's switches over report kinds it offers only `--werror`. Tests therefore cannot exercise the other ways a compiler reclassifies or silences reports. Please accept `--pedantic-errors` (pedwarns become errors), `--permissive` (permerrors become warnings) and `--no-warnings` (warnings are suppressed, as with `-w`), and describe them in the usage text. `--werror` must keep working as it does.

Among the settings that `set_flag` handles, `--werror` is the only one that changes how the context treats a kind of report: it stores true in `m_werror_all`. `diag_context` has three more plain bool members of the same sort, `m_pedwarns_are_errors`, `m_permerrors_are_warnings` and `m_suppress_warnings`, and all three start as false. This client has no setting for any of them, so a test sees pedwarns and permerrors only under the default classification, and it cannot ask for warnings to be silenced.

Three more `else if` branches would work, but each would repeat the same assignment with a different member. A small table that pairs the word with a pointer to the `diag_context` member says this once, and `--werror` belongs in it as well. `set_flag` looks in the table first and returns on a match. The remaining branches do more specific things: `--no-json-formatting` clears a member of the client itself, and `--byte-columns` stores a column unit, not a bool. They stay in the if chain.

Registering the new words in the settings table is not enough by itself. The present chain compares against fixed words and ends in a bare `else`, so a word registered for `set_flag` but not recognised there would silently take the action of another flag. The early return in the new loop prevents that for the four words it knows. Take `--permissive` as an example. Today there is no entry for it beside `--werror`, so it is probably refused as an unknown setting. With the change it reaches `set_flag`, matches the third row of the table, sets `m_permerrors_are_warnings` to true and returns before the chain. `--werror` matches the first row and sets `m_werror_all` to true, which is the same store as today.

The settings are independent bools and none of them clears another, so they can be combined. What a combination means, for example `--permissive` with `--werror`, is for the context to decide, and the client should not add a rule of its own. The same holds for whether suppressing warnings also drops pedwarns. That still has to be checked against the reporting code, so the usage text only compares `--no-warnings` with `-w`. The new words take no value, so they are spelled without a trailing `=`, like `--werror`.

Tests should pin down each switch with the kind it affects. A pedwarn under `--pedantic-errors` should come out as an error and a permerror under `--permissive` as a warning, and a plain warning under `--no-warnings` should print nothing. It is also worth running one report of each kind without any of the settings, so that the default classification is fixed next to the changed one. The exit status should be checked too, because a permerror turned into a warning should probably no longer make the run fail.

@@ -19,6 +19,9 @@
 //   --format=text|json|json-stderr|json-file|sarif-stderr|sarif-file
 //                         install that output format now
 //   --werror  --max-errors=N  --first-column=N  --byte-columns
+//   --pedantic-errors     pedwarns are errors
+//   --permissive          permerrors are warnings
+//   --no-warnings         suppress warnings, as -w does
 //   --save-argv           record the command line for the structured formats
 //   --client-hooks        describe the client (name, version, a plug-in,
 //                         languages, a current function) to the formats
@@ -458,6 +461,9 @@
     {"--no-json-formatting", &client::set_flag},
     {"--format=", &client::set_format},
     {"--werror", &client::set_flag},
+    {"--pedantic-errors", &client::set_flag},
+    {"--permissive", &client::set_flag},
+    {"--no-warnings", &client::set_flag},
     {"--max-errors=", &client::set_int},
     {"--first-column=", &client::set_int},
     {"--byte-columns", &client::set_flag},
@@ -692,12 +698,28 @@
   }
 }
 
+// The switches of the context that decide how kinds of report are treated.
+struct context_flag {
+  const char *name;
+  bool diag_context::*member;
+};
+
+const context_flag context_flags[] = {
+    {"--werror", &diag_context::m_werror_all},
+    {"--pedantic-errors", &diag_context::m_pedwarns_are_errors},
+    {"--permissive", &diag_context::m_permerrors_are_warnings},
+    {"--no-warnings", &diag_context::m_suppress_warnings},
+};
+
 void client::set_flag(const char *, const char *word)
 {
+  for (const context_flag &flag : context_flags)
+    if (strcmp(flag.name, word) == 0) {
+      active_diag_context->*flag.member = true;
+      return;
+    }
   if (strcmp(word, "--no-json-formatting") == 0)
     m_json_formatting = false;
-  else if (strcmp(word, "--werror") == 0)
-    active_diag_context->m_werror_all = true;
   else if (strcmp(word, "--byte-columns") == 0)
     active_diag_context->m_column_measure = COLUMN_UNIT_BYTE;
   else
